The record tests look at each protocol record's stored values only as they stand after creation, when most of them are zero, empty or false. Two values tied to the same field, or two positions swapped, would therefore give the same listing and go unnoticed. Please extend the tests so that every value of every registered class is changed and read back without disturbing the others, and so that the 64-bit sizes and positions of the replication records reach the right members. The completeness tests should also cover buffers that are reloaded through the stored values, as a stream reader would presumably load them.

The registry test creates a record from each registered class and compares its DescribeComponent listing with an expected text. That pins down names, order and the values after construction. It says nothing about what happens once a value is set, and setting values by name is probably what a stream reader does for each value it reads.

The weakness is in the values themselves. After construction, nearly every number is 0, every text is empty and most Booleans are False. A listing made of such values looks the same whichever field a name is bound to, as long as that field has the same initial value. The listing therefore proves that a property called EndPosition exists, but not that it has anything to do with the EndPosition member.

TPharmServerReplicationResult is a good example. It has StartPosition and EndPosition, both qint64 and both 0 at first. If the description bound both names to the StartPosition member, the present comparison would still see "StartPosition = 0" and "EndPosition = 0" and pass. The compiler cannot help either, because Int64Property accepts any qint64 member of the class.

The first thing I want is a generic walk. For each class in ProtocolClasses I create one record, take AllPublished followed by AllExtras, and remember what each value returns at the start. Then I set the values one after another, and after each step I compare every value with what it should hold at that moment. With the faulty binding above, setting StartPosition also changes what EndPosition returns, so the comparison for EndPosition fails at once.

The walk needs sample values that differ from the initial ones, and from each other where two values could share a field. SampleValue builds them from the kind and the index. A 32-bit integer gets 1000 plus the index, and a 64-bit integer gets 2 to the power of 40 plus the index, so a setter that cuts it down to 32 bits also shows up. A Boolean is the opposite of its current value. An enumeration takes its last ordinal, which is above 0, while the enumeration members all start at ordinal 0.

I still assert that the sample differs from the current value before setting it. If somebody later adds an enumeration member that starts at its last identifier, the walk would otherwise set the value it already has and prove nothing. A failed assertion there points to the sample, not to the record class.

Reading back through the same description has a blind spot, namely a clean swap. If StartPosition were bound to the EndPosition member and the other way round, both get and set would follow the wrong binding, and each value would read back correctly without touching the other. Only a comparison with the C++ member reveals that, so a second test sets values by name and looks at the members directly.

I keep that second test to 64-bit sizes and positions, because the replication command and result have several of them side by side and that is where a swap is easiest to make. The nomenclature result adds ActionRequestID. The values simply count up from 1, so the result's StartPosition is set to 8 and its EndPosition to 9. With swapped bindings, the StartPosition member would still hold 0 where 8 is expected. Today the same swap leaves both listed as 0 and passes.

I considered a second expected listing for filled records instead. It would need the exact text DescribeValue gives for a nonzero date-time or a filled buffer, and it would tie these checks to display formatting that they are not about. Comparing TValue objects avoids that. I compare them inside EXPECT_TRUE and stream the class name and both value names myself, so a failure names the culprit without relying on how a variant is printed.

The walk is only as good as the set of values it visits. For that reason the registry test also checks that the listing, once the class name and Name lines are taken off, has as many lines as AllValues returns. DescribeComponent writes one line for each published property and each extra value, so equal counts tie the walk to the list that is already compared text by text.

The completeness tests have a related gap. They write into the holder's buffer and assign the declared length directly, which is how code building a record would do it. A record that is read gets its bytes through the set function of "CustomerInfo" or "Data", and that goes through LoadBuffer. LoadBuffer promises to replace the contents and to position the buffer at its start, and neither promise is exercised in these tests.

So each case is now run both ways on the same record. After the direct check, I load a longer array through the stored value, then the bytes of the case, then the declared length. Take the case "abc" with length 3. The direct check expects complete, as it does now. On the second way the buffer first holds "earlier information" and must then hold exactly "abc" at position 0. A loader that only overwrote the beginning would leave the longer tail, the size would not be 3, and both the contents and the completeness check would fail.

To set a value by name I need the record as a TStreamableComponent, while the completeness functions belong to the holder classes, which are not related to that base. A small local struct that keeps both pointers to the same record solves this and replaces the two casts. The direct writes and their expectations stay as they are, so no existing check gets weaker. SetValue reports a failure when the name does not exist, since a silent miss would make the later expectations confusing.

All of this rests on the bindings in the class descriptions being right today, which the matching names make very probable but which the first run has to confirm. If a check fails, the message names the class and the value, and the place to look is the description of that class. No new include is needed, because the variant, the list type and the descriptions already come with the protocol headers.

@@ -2,9 +2,11 @@
  * Checks the protocol class registry and the two completeness checks shared by the command and
  * result records. The first test walks ProtocolClasses() in registration order against kClasses.
  * For each class it checks that FindProtocolClass returns that same entry. It then creates a
- * record and compares its DescribeComponent listing with the expected one. The other tests fill a
- * command and a result through their common holder base. They check when IsCustomerInfoComplete
- * and IsDataComplete turn true.
+ * record and compares its DescribeComponent listing with the expected one. Since most values are
+ * zero or empty in a new record, two more tests set values through the class descriptions and
+ * check that each arrives in a field of its own, and in the right one. The last tests fill a
+ * command and a result, both directly and through their stored values. They check when
+ * IsCustomerInfoComplete and IsDataComplete turn true.
  */
 #include "protocol/PharmServerCommands.h"
 #include "protocol/PharmServerResults.h"
@@ -71,6 +73,49 @@
      "Tag = 0|ErrorMessage = ''|NextDataResponseCheckInterval = 0|PacketFileName = ''|IsTransfered = False|"
      "StartPosition = 0|CustomerInfo = 0 bytes|PrivateProperties = 0"},
 };
+
+// Every value a record of the class stores, in the order of its listing.
+QList<const TStreamedValue *> AllValues(const TComponentClass &recordClass)
+{
+    return recordClass.AllPublished() + recordClass.AllExtras();
+}
+
+// A value of the right kind that differs from `current`. The index keeps the samples of one record
+// apart wherever two of its values could share a field.
+TValue SampleValue(const TStreamedValue &info, const TValue &current, qsizetype index)
+{
+    switch (info.kind) {
+    case TValueKind::Int32:
+        return qint64(1000 + index);
+    case TValueKind::Int64:
+    case TValueKind::VariantInt64:
+        return (qint64(1) << 40) + qint64(index); // does not fit in 32 bits
+    case TValueKind::Boolean:
+        return !std::get<bool>(current);
+    case TValueKind::Enumeration:
+        return qint64(info.enumInfo->identifiers.size()) - 1;
+    case TValueKind::Text:
+        return QStringLiteral("text %1").arg(index);
+    case TValueKind::DateTime:
+        return 45000.5 + double(index);
+    case TValueKind::Binary:
+        return QByteArray(index + 1, 'x');
+    }
+    return current;
+}
+
+// Sets the published property or extra value called `name`; a name the class lacks is a failure.
+void SetValue(TStreamableComponent &record, const QByteArray &name, const TValue &value)
+{
+    const QList<const TStreamedValue *> values = AllValues(record.ClassType());
+    for (const TStreamedValue *info : values) {
+        if (info->name == name) {
+            info->set(record, value);
+            return;
+        }
+    }
+    ADD_FAILURE() << record.ClassType().name.constData() << " has no value " << name.constData();
+}
 
 } // namespace
 
@@ -96,6 +141,8 @@
         QStringList listing = DescribeComponent(*record);
         EXPECT_EQ(listing.takeFirst(), QLatin1String(c.name));
         EXPECT_EQ(listing.takeFirst(), QStringLiteral("  Name = ''"));
+        // One line is left for each value, so a walk over AllValues misses none of those listed.
+        EXPECT_EQ(listing.size(), AllValues(*classes[i]).size()) << c.name;
         // The remaining lines are indented by two spaces. Joining with '|' and deleting every
         // double space turns "  Tag = 0" and "  ErrorMessage = ''" into "Tag = 0|ErrorMessage =
         // ''", the form kClasses uses.
@@ -105,9 +152,67 @@
     EXPECT_EQ(FindProtocolClass("TPharmServerBogusCommand"), nullptr);
 }
 
+// Two names bound to one field look alike in a new record. Here the values are set one by one, and
+// after each step every value of the record must hold what was last set, or its initial value.
+TEST(PharmServerRecordsTest, EachValueIsReadBackAndLeavesTheOthersAlone)
+{
+    for (const TComponentClass *recordClass : ProtocolClasses()) {
+        const auto record = recordClass->create();
+        const QList<const TStreamedValue *> values = AllValues(*recordClass);
+        QList<TValue> expected;
+        for (const TStreamedValue *value : values)
+            expected.push_back(value->get(*record));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const TValue sample = SampleValue(*values[i], expected[i], i);
+            // Setting what the record already holds would prove nothing.
+            ASSERT_FALSE(sample == expected[i]) << recordClass->name.constData() << " " << values[i]->name.constData();
+            values[i]->set(*record, sample);
+            expected[i] = sample;
+            for (qsizetype j = 0; j < values.size(); ++j) {
+                EXPECT_TRUE(values[j]->get(*record) == expected[j])
+                    << recordClass->name.constData() << ": " << values[j]->name.constData() << " after setting "
+                    << values[i]->name.constData();
+            }
+        }
+    }
+}
+
+// Two names with their fields swapped still read back what was set, so the members themselves are
+// checked for the 64-bit values, of which the replication records have several side by side.
+TEST(PharmServerRecordsTest, SizesAndPositionsArriveInTheirOwnMembers)
+{
+    TPharmServerReplicationCommand command;
+    TPharmServerReplicationResult result;
+    TPharmServerNomActualizationResult nomResult;
+    struct Case
+    {
+        TStreamableComponent &record;
+        const char *name;
+        const qint64 &member;
+    } const cases[] = {
+        {command, "PacketSize", command.PacketSize},
+        {command, "PacketStartPosition", command.PacketStartPosition},
+        {command, "PacketEndPosition", command.PacketEndPosition},
+        {command, "WholePacketSize", command.WholePacketSize},
+        {command, "PrivateProperties", command.CustomerInfoLength},
+        {result, "PacketSize", result.PacketSize},
+        {result, "WholeFileCurrentStreamPosition", result.WholeFileCurrentStreamPosition},
+        {result, "StartPosition", result.StartPosition},
+        {result, "EndPosition", result.EndPosition},
+        {nomResult, "ActionRequestID", nomResult.ActionRequestID},
+    };
+    qint64 value = 0;
+    for (const Case &c : cases) {
+        ++value; // a different one for each member
+        SetValue(c.record, c.name, value);
+        EXPECT_EQ(c.member, value) << c.record.ClassType().name.constData() << " " << c.name;
+    }
+}
+
 // Customer info counts as complete only when the buffer is non-empty and holds exactly the
 // declared length. Both an empty buffer with length 0 and "abc" with 0 are incomplete, so matching
-// lengths alone is not enough.
+// lengths alone is not enough. The same holds for a buffer loaded through the stored values, where
+// the new bytes replace whatever the buffer held before.
 TEST(PharmServerRecordsTest, CustomerInformationIsCompleteWhenTheBufferHoldsTheDeclaredLength)
 {
     struct Case
@@ -125,14 +230,26 @@
     for (const Case &c : cases) {
         TPharmServerLoginCommand command;
         TPharmServerSendFileResult result;
-        // Both casts are to the shared base, so the initializer list has a single element type and
-        // the same checks run once through a command and once through a result.
-        for (TCustomerInfoHolder *holder : {static_cast<TCustomerInfoHolder *>(&command),
-                                            static_cast<TCustomerInfoHolder *>(&result)}) {
+        // Both pointers of an entry are to the same record, so the same checks run once through a
+        // command and once through a result.
+        struct Record
+        {
+            TStreamableComponent *component;
+            TCustomerInfoHolder *holder;
+        } const records[] = {{&command, &command}, {&result, &result}};
+        for (const auto &[component, holder] : records) {
             holder->CustomerInfo.write(c.bytes);
             holder->CustomerInfoLength = c.declared;
             // The bytes and the declared length are streamed on failure, so the case that broke
             // can be told apart.
+            EXPECT_EQ(holder->IsCustomerInfoComplete(), c.complete) << c.bytes.constData() << " " << c.declared;
+
+            // The first load is longer than any case, so a remainder of it would be noticed.
+            SetValue(*component, "CustomerInfo", QByteArray("earlier information"));
+            SetValue(*component, "CustomerInfo", c.bytes);
+            SetValue(*component, "PrivateProperties", c.declared);
+            EXPECT_EQ(holder->CustomerInfo.data(), c.bytes);
+            EXPECT_EQ(holder->CustomerInfo.pos(), 0);
             EXPECT_EQ(holder->IsCustomerInfoComplete(), c.complete) << c.bytes.constData() << " " << c.declared;
         }
     }
@@ -153,12 +270,24 @@
     for (const Case &c : cases) {
         TPharmServerNomActualizationCommand command;
         TPharmServerReplicationResult result;
-        for (TPacketDataHolder *holder :
-             {static_cast<TPacketDataHolder *>(&command), static_cast<TPacketDataHolder *>(&result)}) {
+        struct Record
+        {
+            TStreamableComponent *component;
+            TPacketDataHolder *holder;
+        } const records[] = {{&command, &command}, {&result, &result}};
+        for (const auto &[component, holder] : records) {
             // With c.bytes = 0 this writes an empty array, leaving Data empty.
             holder->Data.write(QByteArray(c.bytes, 'x'));
             holder->PacketSize = c.packetSize;
             EXPECT_EQ(holder->IsDataComplete(), c.complete) << c.bytes << " " << c.packetSize;
-        }
-    }
-}
+
+            // Again through the stored values, over a longer packet that must not leave a rest.
+            SetValue(*component, "Data", QByteArray(20, 'y'));
+            SetValue(*component, "Data", QByteArray(c.bytes, 'x'));
+            SetValue(*component, "PacketSize", c.packetSize);
+            EXPECT_EQ(holder->Data.data(), QByteArray(c.bytes, 'x'));
+            EXPECT_EQ(holder->Data.pos(), 0);
+            EXPECT_EQ(holder->IsDataComplete(), c.complete) << c.bytes << " " << c.packetSize;
+        }
+    }
+}
